A journal header can be encoded from a slot that is marked as having no file but still holds a length or fingerprint from earlier use. FBL_JournalHeader::Encode writes those leftovers, and a leftover length or fingerprint byte count then makes Decode reject the whole header, so recovery gives up on an intact journal. Encoding such a slot should write zero for its length, fingerprint byte count and fingerprint, as commit payloads already do for the length. BaseVolumes should likewise report length 0 for a slot without a file. What the decoders accept and the stored layout must stay the same.

FBL_JournalHeader::Encode and FBL_JournalHeader::Decode disagree about a slot without a file. Encode writes state 0 when mBase.mExists is false, but it copies mFingerprintBytes, mBase.mLength and mFingerprint exactly as the struct holds them. Decode returns false when a slot has state 0 together with a nonzero length or a nonzero fingerprint byte count. Encode can therefore produce a header with a correct CRC that its own decoder refuses.

The comment in Encode admits this: it says that a slot without a file must already hold zeros or Decode rejects it. That makes correctness depend on the caller resetting three other fields whenever it clears mExists. Encode returns void and gives no sign that the header is unusable. The damage only appears at the next open, where recovery returns early if Decode fails. Redo records in that journal would then probably go unplayed, which is the worst moment to discover a stale field.

Take a slot with mExists false, mLength 4096, mFingerprintBytes 4096 and mFingerprint 0x1234ABCD. Today Encode writes state 0, then 4096, 4096 and 0x1234ABCD. In Decode the state and length pass the range check, and 4096 fingerprint bytes do not exceed the smaller of 64 KB and the length. The last check then sees a missing file with a nonzero length and returns false. One unused slot makes the header useless for all the others. With the new lines the same slot is written as state 0 with three zeros, and Decode accepts it with length 0 and fingerprint byte count 0.

The commit payload already handles this case. EncodeCommitPayload writes length 0 for a volume whose mExists is false, whatever mLength contains, and DecodeCommitPayload enforces the matching rule. So the intended behaviour is settled, and the header encoder is the place that fails to follow it. I want the header to behave like the payload, and I want the rule to live in one place so that the two cannot drift apart again.

Both layouts make that easy. A header slot and a commit entry each keep the u32 state at byte 0 and the u64 length at byte 8. Only bytes 4..7 differ: the header keeps the fingerprint byte count there, while the payload leaves them zero. A small pair of helpers, PutVolume and GetVolume, can handle the state and length for both layouts and leave bytes 4..7 to the caller. PutVolume writes length 0 when there is no file, and GetVolume rejects a state above 1, a length above kJournalMaxOffset, and a nonzero length without a file.

The smallest alternative is to skip absent slots in the loop of Encode, since the buffer starts zeroed. That gives the right bytes, but it leaves the rule written separately for headers and payloads, which is how they came to differ. The other alternative is to relax Decode so that it ignores leftovers. I reject that because the check is useful against malformed headers, and because an older build reading the same journal would still refuse it. The writer is at fault, so the writer is what should change.

The fingerprint fields need their own handling in Encode, because PutVolume knows nothing about them. Both the byte count and the CRC describe the first bytes of a file, so without a file both should be zero. The byte count matters for acceptance, since Decode rejects a nonzero one. A leftover mFingerprint alone does not cause a rejection today, but it still puts a meaningless value on disk. I clear all three values together so that an absent slot always has one encoding.

BaseVolumes has a smaller form of the same problem. It copies mBase whole, so for the example slot it returns mExists false with mLength 4096, while the volumes taken from a decoded header would have length 0. Once Encode clears the leftovers, the in-memory header and its stored form would differ on this point. FBL_JournalVolumes elements default to no file and length 0, so copying only the slots that have a file is enough. Recovery takes its target from a header it has just decoded, where an absent slot already has length 0, so that caller gets the same result.

On the decoding side I must not change which inputs pass. In Decode, GetVolume takes over the state check, the length limit and the rule that an absent slot has length 0. After it succeeds, an absent slot has length 0, so the existing bound on the fingerprint byte count becomes 0 and refuses any nonzero count. The separate final check is then redundant and can go, provided the comment explains why the bound covers it. Decode still assigns out only at the end, so a failure leaves the caller's header untouched.

DecodeCommitPayload has the same three conditions as GetVolume, so it reduces to one call per slot and also still assigns out only after every slot passes. EncodeCommitPayload writes the same bytes as before: for a missing volume with mLength 700 it stores state 0 and length 0 both today and afterwards. For an existing volume of length 700 it stores state 1 and 700.

Slots that have a file must encode exactly as they do now. An existing but empty volume is the case to watch: it has state 1 and length 0, and it must not be confused with an absent one. The helpers decide on mExists and the state, never on the length, so that distinction holds. I also leave a length above kJournalMaxOffset alone in PutVolume, because shortening a real volume's length would record something false. The decoders continue to reject such a value.

A test should encode a header with one absent slot that carries a leftover length, fingerprint byte count and fingerprint, and then require Decode to succeed with all three at zero. It should also compare the bytes with those of a header whose absent slot was clean, which would pin down the single encoding. Further checks should cover BaseVolumes on the unencoded header and an existing empty volume surviving the round trip. Raw headers with state 0 and a nonzero length or byte count, resealed with a valid CRC, must still be refused.

@@ -5,6 +5,8 @@
  * decoding rejects a wrong magic, size or CRC and any slot value out of range. A record's check
  * continues from the previous record's check, so a writer must pass Encode the same previous value
  * a reader will pass Check. Commit payloads hold each slot's existence and length in 16 bytes.
+ * Headers and commit payloads alike write a volume without a file as zeros, whatever its other
+ * fields still hold, because the decoders reject a missing file that has a length.
  */
 #include "kernel/storage/journal_format.h"
 
@@ -37,6 +39,29 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
   zorder::StoreU64(p, v, false);
+}
+
+// A header slot and a commit entry both keep a volume's u32 state at byte 0 and its u64 length at
+// byte 8. Bytes 4..7 differ between the two, so they are left to the caller.
+constexpr uint32_t kVolumeLengthAt = 8;
+
+// A volume without a file is written with length 0 whatever mLength holds, since GetVolume
+// rejects any other length for it.
+void PutVolume(uint8_t* p, const FBL_JournalSlotState& volume) {
+  Put32(p, volume.mExists ? 1 : 0);
+  Put64(p + kVolumeLengthAt, volume.mExists ? volume.mLength : 0);
+}
+
+// False for a state other than 0 or 1, a length above kJournalMaxOffset, or a nonzero length
+// without a file; volume is assigned only on success.
+bool GetVolume(const uint8_t* p, FBL_JournalSlotState& volume) {
+  const uint32_t state = U32(p);
+  const uint64_t length = U64(p + kVolumeLengthAt);
+  if (state > 1 || length > kJournalMaxOffset) return false;
+  if (state == 0 && length != 0) return false;
+  volume.mExists = state == 1;
+  volume.mLength = length;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
 
 FBL_JournalVolumes FBL_JournalHeader::BaseVolumes() const {
   FBL_JournalVolumes volumes;
-  for (uint32_t i = 0; i < kJournalSlots; ++i) volumes[i] = mSlots[i].mBase;
+  for (uint32_t i = 0; i < kJournalSlots; ++i) {
+    // A slot without a file keeps the default length 0, which is also what a reader of the
+    // encoded header gets.
+    if (mSlots[i].mBase.mExists) volumes[i] = mSlots[i].mBase;
+  }
   return volumes;
 }
 
@@ -69,12 +98,13 @@
   Put64(out + 24, mGeneration);
   for (uint32_t i = 0; i < kJournalSlots; ++i) {
     uint8_t* s = out + kSlotsAt + i * kSlotBytes;
-    // Length and fingerprint are written as they stand, so a slot without a file must already hold
-    // zeros or Decode rejects it.
-    Put32(s, mSlots[i].mBase.mExists ? 1 : 0);
-    Put32(s + 4, mSlots[i].mFingerprintBytes);
-    Put64(s + 8, mSlots[i].mBase.mLength);
-    Put32(s + 16, mSlots[i].mFingerprint);
+    const Slot& slot = mSlots[i];
+    const bool exists = slot.mBase.mExists;
+    PutVolume(s, slot.mBase);
+    // The fingerprint describes a file's first bytes, so without a file both of its fields are
+    // zero. A leftover byte count would make Decode reject the whole header.
+    Put32(s + 4, exists ? slot.mFingerprintBytes : 0);
+    Put32(s + 16, exists ? slot.mFingerprint : 0);
   }
   // Written last because it covers every field before it.
   Put32(out + kHeaderCrcAt, JournalCrc(0, out, kHeaderCrcAt));
@@ -91,19 +121,13 @@
   h.mGeneration = U64(in + 24);
   for (uint32_t i = 0; i < kJournalSlots; ++i) {
     const uint8_t* s = in + kSlotsAt + i * kSlotBytes;
-    const uint32_t state = U32(s);
     Slot& slot = h.mSlots[i];
-    slot.mBase.mExists = state == 1;
+    if (!GetVolume(s, slot.mBase)) return false;
     slot.mFingerprintBytes = U32(s + 4);
-    slot.mBase.mLength = U64(s + 8);
     slot.mFingerprint = U32(s + 16);
-    if (state > 1 || slot.mBase.mLength > kJournalMaxOffset) return false;
     // F may not exceed 64 KB or the length: a 1000-byte volume allows up to 1000, a 1 MB volume up
-    // to 65536.
+    // to 65536. A slot with no file has length 0 here, so it allows only 0.
     if (slot.mFingerprintBytes > std::min<uint64_t>(kJournalFingerprintMax, slot.mBase.mLength))
-      return false;
-    // A slot with no file must carry zero length and zero fingerprint bytes.
-    if (!slot.mBase.mExists && (slot.mBase.mLength != 0 || slot.mFingerprintBytes != 0))
       return false;
   }
   out = h;
@@ -178,10 +202,8 @@
 std::vector<uint8_t> EncodeCommitPayload(const FBL_JournalVolumes& volumes) {
   std::vector<uint8_t> payload(kJournalCommitPayload, 0);
   for (uint32_t i = 0; i < kJournalSlots; ++i) {
-    // Slot i takes bytes 16i..16i+15 (slot 2 is 32..47), with bytes 4..7 left zero. A missing
-    // volume always gets length 0, so the decoder's rule holds.
-    Put32(payload.data() + 16 * i, volumes[i].mExists ? 1 : 0);
-    Put64(payload.data() + 16 * i + 8, volumes[i].mExists ? volumes[i].mLength : 0);
+    // Slot i takes bytes 16i..16i+15 (slot 2 is 32..47), with bytes 4..7 left zero.
+    PutVolume(payload.data() + 16 * i, volumes[i]);
   }
   return payload;
 }
@@ -190,11 +212,7 @@
 bool DecodeCommitPayload(const uint8_t* payload, FBL_JournalVolumes& out) {
   FBL_JournalVolumes volumes;
   for (uint32_t i = 0; i < kJournalSlots; ++i) {
-    const uint32_t state = U32(payload + 16 * i);
-    volumes[i].mExists = state == 1;
-    volumes[i].mLength = U64(payload + 16 * i + 8);
-    if (state > 1 || volumes[i].mLength > kJournalMaxOffset) return false;
-    if (!volumes[i].mExists && volumes[i].mLength != 0) return false;
+    if (!GetVolume(payload + 16 * i, volumes[i])) return false;
   }
   out = volumes;
   return true;
